The set-up window tests check thoroughly what a successful write stores in the logger, but hardly ever that the logger keeps its recording set-up when nothing should be written. A read that changed a timer, or a cancelled stop that ended a recording, could pass unnoticed. Please cover this for the read commands, a write refused by a recording logger, a write and a stop cancelled on a silent logger, failed reads, and editing and closing the window. Also check that writing to a second logger leaves the first one alone. A lost set-up means lost measurements.

The window talks to a real device whose recording set-up belongs to the user. The tests should therefore answer two questions: does a write store the right values, and does everything else leave the stored values alone? The first is well covered. The second is mostly missing at the places I want to change.

The failure test shows the gap. It makes the logger refuse a request, swaps the serial number, and then compares `script.ShownDialogs[1].Text` with the text for `cERR_OTHER_SERIAL` and expects the window not to be busy. Those checks concern the window only. If the failing command had altered a timer period in the logger on its way to the error, they would still hold.

The simulator already offers what I need. `StoredRecordSetup` decodes the tasks, timer periods, start and stop modes, times and limits, and `RecordState` gives idle, waiting or recording. Both expect the logger's lock, which the fixture's `A` and `B` take. I can combine the two results into one snapshot, taken under a single lock, and compare two snapshots field by field.

I prefer field-by-field expectations to a single equality on the whole record. `TSimRecordSetup` declares no comparison operator, and a plain "not equal" would not say what moved. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the command's name tells which step caused the change. That matters because the comparison runs from several tests and, in one of them, inside a loop.

One piece of this comparison exists already. The test that writes a set-up back as read loops over the channels and compares `Rec`, `Alarm`, `Raw1` and `Raw2`. I move that loop into a shared function, which also compares `LimitMask`. The explicit expectation against `c.mask` stays in the test, so no check is lost there. I do not extend that test to the full snapshot, because it performs a real write and fields such as the start mode may legitimately differ afterwards.

A comparison of an untouched logger is worth little if the logger holds only default values. I therefore store a recognisable set-up first: pressure on timer 1 with a period of 4 * 512 = 2048 units of 1/512 s, which is 4 s, limit mask 0x4001, raw pressure limits 9005 and 11000, and a battery alarm at 3300. These go through the same simulator fields that the limits test already fills.

The refused write needs a page that differs from the logger; otherwise a write that slipped through would store the same values and stay invisible. Take the recording logger with its period of 2048. The test types 10 into `vedS` and unticks the limits before it clicks `btnRecStart`. If the refusal came too late, the stored period would be 5120 and the mask would probably be 0. With a correct refusal the period stays 2048, the mask stays 0x4001 and the state stays recording. After the refusal I read the same logger again, which also covers a read during a recording.

For cancellation, the existing case concerns a read. A write and a stop matter more, because they are the commands that may do harm. On a silent logger I start each of them, let it retry for 300 ms, cancel it and compare. For the write the start request 6/0 must never have arrived; for the stop the same holds for 6/1, and the logger must still be recording. I do not assert the status text in these two tests: it is probably the same as for a cancelled read, but the subject here is the logger.

The three read commands run on an inactive logger through the buttons of the main window, the settings page and the display page. The page is set to another sensor choice and rate first, so that a read which pushed the page to the logger would show up. I compare after each button, and at the end I expect that neither a start nor a stop request was received. I keep the recording logger out of this loop, since it still has to be checked whether the settings and display pages may be read during a recording.

Closing the window is the other moment when the edited page goes somewhere. It belongs in the program's settings, so the test expects `RegSetup.Rec[0]` to be 2, `RecRate1` to be 10, `RecMode` to be 2 and `RecMem` to be true. These values prove that the page really differed from the logger's 4 s set-up. The logger's snapshot must be equal both after the editing and after the closing.

In the test with two loggers I take a snapshot of the first one just before the second is selected, and compare it after the second has been written. The raw limit checks that follow stay as they are. What the snapshot adds is everything else: the remaining tasks, the timers, the modes and the idle state after the stop. A write that went to the wrong port with the same pressure limits could otherwise look correct on the first logger.

I considered comparing the total request count before and after, since equal counts would prove that nothing was sent. That suits a refusal that never starts a command, but it does not suit reads, which send many requests. It is also fragile around closing, because the port search probes the same port and its requests may be counted too. The snapshot does not depend on such probes, and counting only function 6 with sub-functions 0 and 1 keeps the request checks narrow.

Time needs some thought, because every request first lets the logger's clock act on the recording. A stop time that had passed would change the state without any fault in the window. The prepared set-up does not choose a stop time, and existing reads of a similarly prepared recording logger show it as active, so the state should hold. The comparison leaves out the clock itself, as `TSimRecordSetup` does not contain it.

The helpers belong in the anonymous namespace next to `ScalePressure`, because they work on a `TSimLogger` or on decoded values and need nothing from the window. The functions can then be handed directly to `A`, which keeps the tests short. The comment at the top of the file lists what the tests cover, so it gains a sentence about the untouched set-up. No program code has to change, because the tests describe behaviour that the window should already have.

@@ -3,6 +3,8 @@
 // command 2 and stopping with command 3 (checked in the simulator's stored set-up and recording state), Freeze
 // writing one set-up to two loggers of different scaling, and the failures: a silent logger cancelled (code 3, the
 // window stays open and idle), an error status (code 15), a logger swapped between commands (code 42).
+// Commands that only read, are refused, cancelled or fail, and closing the window, must leave the stored recording
+// set-up and the recording state of the logger as they were (compared as snapshots of the simulator).
 // Screenshots go to build/screenshots/.
 #include <gtest/gtest.h>
 
@@ -68,6 +70,63 @@
   c.Raw = 10000;
 }
 
+// A recording set-up the window's page does not start with: pressure every 4 s, recorded above 1100 mbar with an
+// alarm below 900.5 mbar (at gain 0.1), and an alarm of the battery.
+void StoreRecordSetup(TSimLogger& l) {
+  l.Setup.TimerTasks[0] = 0x0001;  // pressure on timer 1
+  l.Setup.TimerPeriods[0] = 4 * 512;
+  l.Setup.LimitMask = 0x4001;
+  auto& pressure = l.Setup.Channels[0];
+  pressure.LimitModes = uint8_t(2 | 1 << 3);  // record ">L2", alarm "<L1"
+  pressure.Limit1 = 9005;
+  pressure.Limit2 = 11000;
+  auto& battery = l.Setup.Channels[14];
+  battery.LimitModes = 1 << 3;  // alarm "<L1"
+  battery.Limit1 = 3300;
+  battery.Limit2 = 0;
+}
+
+// What a logger holds of its recording: the decoded set-up and the state.
+struct TRecordingSnapshot {
+  loggersim::TSimRecordSetup Setup;
+  TSimRecordState State = TSimRecordState::Idle;
+};
+
+// Expects the logger's lock to be held: use it as A(SnapshotOf).
+TRecordingSnapshot SnapshotOf(const TSimLogger& l) {
+  TRecordingSnapshot snapshot;
+  snapshot.Setup = loggersim::StoredRecordSetup(l);
+  snapshot.State = loggersim::RecordState(l);
+  return snapshot;
+}
+
+void ExpectSameLimits(const loggersim::TSimRecordSetup& now, const loggersim::TSimRecordSetup& before) {
+  EXPECT_EQ(now.LimitMask, before.LimitMask);
+  for (size_t ch = 0; ch < now.Limits.size(); ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(now.Limits[ch].Rec, before.Limits[ch].Rec);
+    EXPECT_EQ(now.Limits[ch].Alarm, before.Limits[ch].Alarm);
+    EXPECT_EQ(now.Limits[ch].Raw1, before.Limits[ch].Raw1);
+    EXPECT_EQ(now.Limits[ch].Raw2, before.Limits[ch].Raw2);
+  }
+}
+
+// The step named must have changed neither the stored set-up nor the recording state.
+void ExpectUntouched(const char* step, const TRecordingSnapshot& now, const TRecordingSnapshot& before) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(now.Setup.Task, before.Setup.Task);
+  EXPECT_EQ(now.Setup.Tmr, before.Setup.Tmr);
+  EXPECT_EQ(now.Setup.StartMode, before.Setup.StartMode);
+  EXPECT_EQ(now.Setup.StopMode, before.Setup.StopMode);
+  EXPECT_EQ(now.Setup.RecOpt, before.Setup.RecOpt);
+  EXPECT_EQ(now.Setup.StartTime, before.Setup.StartTime);
+  EXPECT_EQ(now.Setup.StopTime, before.Setup.StopTime);
+  EXPECT_EQ(now.Setup.AccSpeed, before.Setup.AccSpeed);
+  EXPECT_EQ(now.Setup.HumidityFast, before.Setup.HumidityFast);
+  ExpectSameLimits(now.Setup, before.Setup);
+  EXPECT_EQ(now.State, before.State);
+}
+
 class SetupWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -379,6 +438,33 @@
   EXPECT_EQ(simA.RequestCount(), requests);
 }
 
+TEST_F(SetupWindow, RefusedWriteLeavesARecordingLoggerAsItIs) {
+  A([](TSimLogger& l) {
+    StoreRecordSetup(l);
+    l.bState = 0;
+    l.bRecCtrl = cREC_CTRL_RECORDING;
+  });
+  const auto before = A(SnapshotOf);
+  ASSERT_EQ(before.State, TSimRecordState::Recording);
+  Open({"r:s"});
+  ASSERT_TRUE(WaitFor([&] { return form->SetupPages->isVisible(); }, cWait));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(form->lblState->text(), "Record active");
+  ExpectUntouched("reading at the start", A(SnapshotOf), before);
+  // The page asks for another rate and no limits, so that a write which slipped through would show.
+  TypeInto(form->vedS, "10");
+  form->chkLimitEn->click();
+  ASSERT_TRUE(Run([&] { form->btnRecStart->click(); }));
+  ASSERT_EQ(script.ShownDialogs.size(), 1);
+  EXPECT_EQ(script.ShownDialogs[0].Text, GetDeviceErrorText(cERR_RECORD_ACTIVE));
+  ExpectUntouched("refused write", A(SnapshotOf), before);
+  // Reading again during the recording changes nothing either.
+  ASSERT_TRUE(Run([&] { form->btnRead->click(); }));
+  EXPECT_EQ(form->lblState->text(), "Record active");
+  EXPECT_EQ(script.ShownDialogs.size(), 1) << DialogTexts().join("|").toStdString();
+  ExpectUntouched("reading again", A(SnapshotOf), before);
+}
+
 TEST_F(SetupWindow, FreezeWritesOneSetupToTwoLoggers) {
   qputenv("TZ8_EXTRA_PORTS", (simA.PortName() + ":" + simB.PortName()).toLocal8Bit());
   Open({"r:s"});
@@ -400,6 +486,9 @@
   ASSERT_TRUE(form->Busy()) << DialogTexts().join("|").toStdString();
   ASSERT_TRUE(Idle());
   ASSERT_TRUE(Run([&] { form->btnRecStop->click(); }));
+  // From here on the first logger must keep all it holds.
+  const auto firstLogger = A(SnapshotOf);
+  EXPECT_EQ(firstLogger.State, TSimRecordState::Idle);
   // The other logger: select it and read it; only the information area changes.
   const int b = form->cbxInterfacePort->findText("4712", Qt::MatchContains);
   ASSERT_GE(b, 0);
@@ -410,6 +499,7 @@
   ASSERT_TRUE(Run([&] { form->btnRecStart->click(); }));
   EXPECT_TRUE(script.ShownDialogs.isEmpty()) << DialogTexts().join("|").toStdString();
 
+  ExpectUntouched("writing the other logger", A(SnapshotOf), firstLogger);
   // Each logger holds the limits in its own raw scale: 950 mbar is 9500 at gain 0.1 and 19000 at gain 0.05.
   A([](TSimLogger& l) {
     const auto s = loggersim::StoredRecordSetup(l);
@@ -456,7 +546,51 @@
   simA.ClearFaults();
 }
 
+TEST_F(SetupWindow, CancelledWriteLeavesTheLoggerAsItWas) {
+  A(StoreRecordSetup);
+  const auto before = A(SnapshotOf);
+  Open({"r:s"});
+  ASSERT_TRUE(WaitFor([&] { return form->SetupPages->isVisible(); }, cWait));
+  ASSERT_TRUE(Idle());
+  // Another set-up than the logger holds.
+  form->cbxGroup[0]->setCurrentIndex(1);
+  TypeInto(form->vedS, "10");
+  ASSERT_TRUE(simA.AddFaults("silence*"));
+  form->btnRecStart->click();
+  ASSERT_TRUE(form->Busy()) << DialogTexts().join("|").toStdString();
+  QTest::qWait(300);
+  form->btnCancel->click();
+  ASSERT_TRUE(Idle());
+  ExpectUntouched("cancelled write", A(SnapshotOf), before);
+  EXPECT_EQ(simA.RequestCount(6, 0), 0);  // no start request
+  simA.ClearFaults();
+}
+
+TEST_F(SetupWindow, CancelledStopLeavesTheLoggerRecording) {
+  A([](TSimLogger& l) {
+    StoreRecordSetup(l);
+    l.bState = 0;
+    l.bRecCtrl = cREC_CTRL_RECORDING;
+  });
+  const auto before = A(SnapshotOf);
+  ASSERT_EQ(before.State, TSimRecordState::Recording);
+  Open({"r:s"});
+  ASSERT_TRUE(WaitFor([&] { return form->SetupPages->isVisible(); }, cWait));
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(simA.AddFaults("silence*"));
+  form->btnRecStop->click();
+  ASSERT_TRUE(form->Busy()) << DialogTexts().join("|").toStdString();
+  QTest::qWait(300);
+  form->btnCancel->click();
+  ASSERT_TRUE(Idle());
+  ExpectUntouched("cancelled stop", A(SnapshotOf), before);
+  EXPECT_EQ(simA.RequestCount(6, 1), 0);  // no stop request
+  simA.ClearFaults();
+}
+
 TEST_F(SetupWindow, ErrorStatusAndSwappedLogger) {
+  A(StoreRecordSetup);
+  const auto before = A(SnapshotOf);
   Open({"r:s"});
   ASSERT_TRUE(WaitFor([&] { return form->SetupPages->isVisible(); }, cWait));
   ASSERT_TRUE(Idle());
@@ -471,6 +605,7 @@
   ASSERT_TRUE(Run([&] { form->StartCommand("Reading LOG-Tz8..", cCMD_READ_CONFIG); }));
   ASSERT_EQ(script.ShownDialogs.size(), 2);
   EXPECT_EQ(script.ShownDialogs[1].Text, GetDeviceErrorText(cERR_OTHER_SERIAL));
+  ExpectUntouched("failed reads", A(SnapshotOf), before);
   EXPECT_FALSE(form->Busy());
 }
 
@@ -556,6 +691,32 @@
   EXPECT_EQ(RegSetup.Limit_RL_EXT[0], 0);
   EXPECT_EQ(RegSetup.Limit_AL_EXT[0], 2);
   EXPECT_EQ(RegSetup.Limit_ValueH[3], 7.0f);
+}
+
+TEST_F(SetupWindow, EditingAndClosingLeavesTheLoggerAlone) {
+  // The edited page goes to the program's settings when the window closes, never to the logger by itself.
+  A(StoreRecordSetup);
+  const auto before = A(SnapshotOf);
+  Open({"r:s"});
+  ASSERT_TRUE(WaitFor([&] { return form->SetupPages->isVisible(); }, cWait));
+  ASSERT_TRUE(Idle());
+  form->cbxGroup[0]->setCurrentIndex(2);
+  TypeInto(form->vedS, "10");
+  form->CheckBox2->setChecked(true);
+  form->rbnRecStart2->click();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form->Busy());
+  ExpectUntouched("editing the page", A(SnapshotOf), before);
+
+  ASSERT_TRUE(WaitFor([] { return !PortSearchRunning; }, cWait));
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(RegSetup.Rec[0], 2);
+  EXPECT_EQ(RegSetup.RecRate1, 10);
+  EXPECT_EQ(RegSetup.RecMode, 2);
+  EXPECT_TRUE(RegSetup.RecMem);
+  ExpectUntouched("closing the window", A(SnapshotOf), before);
+  EXPECT_EQ(simA.RequestCount(6, 0), 0);  // no start request
 }
 
 TEST_F(SetupWindow, LimitsBeyondTheRawRangeAreHeldAtItsEnds) {
@@ -658,13 +819,7 @@
     A([&](TSimLogger& l) {
       const auto after = loggersim::StoredRecordSetup(l);
       EXPECT_EQ(after.LimitMask, c.mask);
-      for (size_t ch = 0; ch < after.Limits.size(); ++ch) {
-        SCOPED_TRACE(ch);
-        EXPECT_EQ(after.Limits[ch].Rec, before.Limits[ch].Rec);
-        EXPECT_EQ(after.Limits[ch].Alarm, before.Limits[ch].Alarm);
-        EXPECT_EQ(after.Limits[ch].Raw1, before.Limits[ch].Raw1);
-        EXPECT_EQ(after.Limits[ch].Raw2, before.Limits[ch].Raw2);
-      }
+      ExpectSameLimits(after, before);
       EXPECT_EQ(loggersim::RecordState(l), TSimRecordState::Recording);
     });
     EXPECT_TRUE(form->LastWriteLog().contains(", AL:<L1, L1=")) << form->LastWriteLog().toStdString();
@@ -739,6 +894,32 @@
   EXPECT_TRUE(script.ShownDialogs.isEmpty()) << DialogTexts().join("|").toStdString();
 }
 
+TEST_F(SetupWindow, ReadCommandsLeaveTheStoredSetupAlone) {
+  // Commands 1, 4 and 6 only read, whatever the page shows at the time.
+  A(StoreRecordSetup);
+  const auto before = A(SnapshotOf);
+  ASSERT_EQ(before.State, TSimRecordState::Idle);
+  ASSERT_EQ(before.Setup.LimitMask, 0x4001);
+  ASSERT_EQ(before.Setup.Tmr[0], 2048u);
+  Open({"r:s"});
+  ASSERT_TRUE(WaitFor([&] { return form->SetupPages->isVisible(); }, cWait));
+  ASSERT_TRUE(Idle());
+  ExpectUntouched("reading at the start", A(SnapshotOf), before);
+  // Another set-up than the logger holds.
+  form->cbxGroup[0]->setCurrentIndex(2);
+  TypeInto(form->vedS, "10");
+  const std::vector<std::pair<const char*, QPushButton*>> reads{{"command 1", form->btnRead},
+                                                                {"command 4", form->FSettingsPage->btnCfgRead},
+                                                                {"command 6", form->FDisplayPage->btnDispRead}};
+  for (const auto& [name, button] : reads) {
+    ASSERT_TRUE(Run([&] { button->click(); })) << name;
+    ExpectUntouched(name, A(SnapshotOf), before);
+  }
+  EXPECT_EQ(simA.RequestCount(6, 0), 0);  // neither a start
+  EXPECT_EQ(simA.RequestCount(6, 1), 0);  // nor a stop request
+  EXPECT_TRUE(script.ShownDialogs.isEmpty()) << DialogTexts().join("|").toStdString();
+}
+
 TEST_F(SetupWindow, WritesOfThePagesStartANewAuditLine) {
   // A recording set-up refused for its past start time leaves the audit texts it had gathered; commands 5 and 7
   // start from an empty line.
